The tests for the library switches cover the flags unevenly. Only LIB_MEM_PROTECT is checked to keep its first value until a reset, and only from a switch to the empty line. The -memset, -fpufussy and -enableimagehlp pairs are tried with the "off" switch last, and the start-up's float mode has the same one-sided case. A fault in any other flag or order would pass unnoticed. Check that all six flags keep their value in both directions. Check that "off" wins in either order, and that each switch with a visible effect is recognised in the same set of spellings.

The weak spot is ValueFixedUntilReset. It sets "-gonzo", resets, reads LIB_MEM_PROTECT as 0, empties the line, reads 0 again, resets, and reads 1. That is a sound check, but it is the only flag the test looks at. support.h promises that each flag is evaluated once on first use, so the promise has six parts and the test pins one of them. It also runs in one direction only, from a line with a switch to an empty one.

The second gap is order. The rows around "-fpufussy" have "-memset=0x10 -memnoset", "-fpufussy -fpunofussy" and "-enableimagehlp -disableimagehlp", each with the "off" switch last. The rule in the header is that "off" wins, not that the last switch wins. A row with the "off" switch last cannot tell those two rules apart.

Take "-fpufussy -fpunofussy". Under "off wins" the flag is 0, and under a mistaken "last wins" it is also 0, so the present row passes either way. With "-fpunofussy -fpufussy" the right rule gives 0 and the mistaken one gives 1, so a row that wants 0 catches the fault. The start-up test FloatingPointMode has the same blind spot: it expects exit code 0 for "-fpufussy -fpunofussy" and does not try the reverse.

For the lifetime I want one line that moves every value. "-memfrontalign -gonzo -memset=7 -fpufussy -disableimagehlp" does that: fussy and front align become 1, protect becomes 0, the filling and the float flag become 1, imagehlp becomes 0, and the fill is 7. The defaults are 0, 0, 1, 0, 0, 1 and 0xDEADBEEF, so all seven values differ. A flag that is read again too early therefore has to show.

With that line first and the empty line second, the present test would see protect as 0, 0 and 1 and say nothing about the rest. The new check reads all six flags three times: 1, 1, 0, 1, 1, 0 at first, the same six after the line is emptied, and 0, 0, 1, 0, 0, 1 after the reset. The opposite direction starts from the defaults and must keep them while the full line is already set. The old assertions on protect are contained in the first direction, so nothing is lost.

The fill needs care. The header says that the flags are evaluated once, but its comment on Lib_MemSetValue makes no such promise in so many words. I therefore compare the fill only where a reset directly precedes the reading, and leave it out of the reading in between. Asserting more there would turn a guess about the implementation into a requirement.

For the spellings I prefer a small table of switches over many more handwritten rows. Each entry gives the switch, the flag it moves, the value when it is recognised and the value when it is not. From the entry the test builds the plain text, upper case, "=1" behind it, and a place between other words with a tab after it. It also builds two near misses: an extra letter at the end and a missing dash. Both follow from the header's rule on what ends a switch and from the dash being part of the switch text.

A switch like "-memnofussy" is awkward, because alone it yields 0, which is the default as well. Such a line passes whether or not the switch is read. So its entry also names an opposing switch, and the line contains both. With "-memfussy -memnofussy" fussy is 0, while "-memfussy -memnofussyx" must give 1, and now the two outcomes differ. Putting the opposing switch on either side also repeats the order check for each spelling.

"-enableimagehlp" cannot be treated this way. It repeats the default of 1, and against "-disableimagehlp" it loses, so no line reveals whether it was read. I keep it out of the table and say why in a comment. It still gets two handwritten rows: alone, with 1, and after "-disableimagehlp", with 0.

The handwritten table stays. It checks all seven values for each line, including side effects such as a fill that is read although the filling is off, and a generated check of one flag would not show that. I add the reversed "-memnoset -memset=0x10", which must still give set 0 with fill 0x10. The comparisons in its loop move into shared helpers, because the lifetime test needs the same seven.

The order of steps inside the tests matters. Evaluate puts the empty line back before results are checked, so that the test's own allocations run in the normal mode, and the lifetime test should do likewise. It takes its three readings first, clears the line and the values, and only then compares. The start-up tests fork their children from this process, so a flag left evaluated here could probably reach a child. Ending on a reset with no reading after it avoids that.

The generated lines are std::string objects, whereas the tests around them pass literals. I do not need to know whether Crash_SetCommandLine copies its argument, because each string outlives the call to Evaluate, and Evaluate sets the empty literal again before it returns.

In the child processes I add the reversed pair with exit code 0, "-FPUFUSSY" with SIGFPE, and "-fpufussyx" with exit code 0. These show that the start-up obeys the same reading rules as the flag does. StartAndDivide already accepts any line, so it stays as it is, and so does the case for flag 4.

Finally, the table should not silently fall behind the enum. A static_assert on LIB_FLAG_COUNT being 6 stops the build when a flag is added, and points to the places that need an entry. All the new expectations rest on the header's wording and on checks that are already here, so they describe the library as it is and ask for no change in it. If one of them fails, the trace shows the line, which should be enough to find the flag.

@@ -1,12 +1,15 @@
 /*
  * Checks how the library's switches are read from a command line, and what the process start-up
  * does with them. Switch values are evaluated once and then kept, so Evaluate sets a line, calls
- * Lib_ResetSwitches and only then reads the flags. The start-up tests call Crash_SetCommandLine
+ * Lib_ResetSwitches and only then reads the flags. Some lines are written out by hand; others are
+ * built from kSwitchEffects, so that each switch there is tried in the same spellings.
+ * The start-up tests call Crash_SetCommandLine
  * before Crash_InitLibrary inside EXPECT_EXIT. They judge the child by its exit code or signal,
  * its error output and the ErrorLog.txt it leaves in the fixture's folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,19 @@
   int fussy, frontAlign, protect, memSet, fpuFussy, imageHlp;
   uint32_t fill;
 };
+
+// All values as the library gives them now, without a reset.
+SwitchValues ReadSwitches() {
+  return {Lib_Flag(LIB_MEM_FUSSY), Lib_Flag(LIB_MEM_FRONT_ALIGN), Lib_Flag(LIB_MEM_PROTECT),
+          Lib_Flag(LIB_MEM_SET),   Lib_Flag(LIB_FPU_FUSSY),       Lib_Flag(LIB_IMAGEHLP),
+          Lib_MemSetValue()};
+}
+
+// Back to the empty line, with no value evaluated yet.
+void ClearSwitches() {
+  Crash_SetCommandLine("");
+  Lib_ResetSwitches();
+}
 
 // The switches as one command line makes them. The line is put back to empty before the
 // results are checked, so that the test's own allocations run in the normal mode.
@@ -31,11 +47,8 @@
   // an earlier one.
   Crash_SetCommandLine(line);
   Lib_ResetSwitches();
-  SwitchValues v{Lib_Flag(LIB_MEM_FUSSY), Lib_Flag(LIB_MEM_FRONT_ALIGN), Lib_Flag(LIB_MEM_PROTECT),
-                 Lib_Flag(LIB_MEM_SET),   Lib_Flag(LIB_FPU_FUSSY),       Lib_Flag(LIB_IMAGEHLP),
-                 Lib_MemSetValue()};
-  Crash_SetCommandLine("");
-  Lib_ResetSwitches();
+  SwitchValues v = ReadSwitches();
+  ClearSwitches();
   return v;
 }
 
@@ -47,6 +60,54 @@
 // Expected wherever the line gives no usable number: no -memset, -memset alone or before a word,
 // or 4294967296, which is one more than 32 bits can hold.
 constexpr uint32_t kDefaultFill = 0xDEADBEEF;
+
+constexpr SwitchValues kDefaults = {0, 0, 1, 0, 0, 1, kDefaultFill};
+
+// A line that moves every value away from its default; fussy moves through -memfrontalign.
+constexpr const char* kAllMovedLine =
+    "-memfrontalign -gonzo -memset=7 -fpufussy -disableimagehlp";
+constexpr SwitchValues kAllMoved = {1, 1, 0, 1, 1, 0, 7};
+
+// One switch and the flag it moves. A switch that only repeats the default shows nothing when it
+// stands alone, so its lines also hold the opposed switch, which it has to beat.
+struct SwitchEffect {
+  const char* text;
+  int SwitchValues::*flag;
+  const char* opposed;
+  int recognised;    // the flag when the switch is read
+  int unrecognised;  // the flag when the word is not taken for the switch
+};
+
+// -enableimagehlp is left out: it repeats the default and loses to -disableimagehlp, so no line
+// shows whether it was read.
+constexpr SwitchEffect kSwitchEffects[] = {
+    {"-memfussy", &SwitchValues::fussy, "", 1, 0},
+    {"-memfrontalign", &SwitchValues::fussy, "", 1, 0},
+    {"-memnofussy", &SwitchValues::fussy, "-memfussy", 0, 1},
+    {"-memnofussy", &SwitchValues::fussy, "-memfrontalign", 0, 1},
+    {"-memfrontalign", &SwitchValues::frontAlign, "", 1, 0},
+    {"-gonzo", &SwitchValues::protect, "", 0, 1},
+    {"-memset", &SwitchValues::memSet, "", 1, 0},
+    {"-memnoset", &SwitchValues::memSet, "-memset", 0, 1},
+    {"-fpufussy", &SwitchValues::fpuFussy, "", 1, 0},
+    {"-fpunofussy", &SwitchValues::fpuFussy, "-fpufussy", 0, 1},
+    {"-disableimagehlp", &SwitchValues::imageHlp, "", 0, 1},
+};
+static_assert(LIB_FLAG_COUNT == 6, "a new flag belongs in SwitchValues and kSwitchEffects");
+
+void ExpectFlags(const SwitchValues& v, const SwitchValues& want) {
+  EXPECT_EQ(v.fussy, want.fussy);
+  EXPECT_EQ(v.frontAlign, want.frontAlign);
+  EXPECT_EQ(v.protect, want.protect);
+  EXPECT_EQ(v.memSet, want.memSet);
+  EXPECT_EQ(v.fpuFussy, want.fpuFussy);
+  EXPECT_EQ(v.imageHlp, want.imageHlp);
+}
+
+void ExpectSwitches(const SwitchValues& v, const SwitchValues& want) {
+  ExpectFlags(v, want);
+  EXPECT_EQ(v.fill, want.fill);
+}
 
 }  // namespace
 
@@ -75,36 +136,76 @@
       {"-memset english", {0, 0, 1, 1, 0, 1, kDefaultFill}},
       {"-memset=4294967296", {0, 0, 1, 1, 0, 1, kDefaultFill}},
       {"-memset=0x10 -memnoset", {0, 0, 1, 0, 0, 1, 0x10}},
+      {"-memnoset -memset=0x10", {0, 0, 1, 0, 0, 1, 0x10}},
       {"-fpufussy", {0, 0, 1, 0, 1, 1, kDefaultFill}},
       {"-fpufussy -fpunofussy", {0, 0, 1, 0, 0, 1, kDefaultFill}},
+      {"-fpunofussy -fpufussy", {0, 0, 1, 0, 0, 1, kDefaultFill}},
+      {"-enableimagehlp", {0, 0, 1, 0, 0, 1, kDefaultFill}},
       {"-disableimagehlp", {0, 0, 1, 0, 0, 0, kDefaultFill}},
       {"-enableimagehlp -disableimagehlp", {0, 0, 1, 0, 0, 0, kDefaultFill}},
+      {"-disableimagehlp -enableimagehlp", {0, 0, 1, 0, 0, 0, kDefaultFill}},
       // "-disableimagehlplines" is a switch of its own, not "-disableimagehlp".
       {"-disableimagehlplines", {0, 0, 1, 0, 0, 1, kDefaultFill}},
       {"-enableimagehlplines -disableimagehlp", {0, 0, 1, 0, 0, 0, kDefaultFill}},
       {"-d english -memfussy -gonzo -memset=7", {1, 0, 0, 1, 0, 1, 7}},
+      {kAllMovedLine, kAllMoved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    SwitchValues v = Evaluate(c.line);
-    EXPECT_EQ(v.fussy, c.want.fussy);
-    EXPECT_EQ(v.frontAlign, c.want.frontAlign);
-    EXPECT_EQ(v.protect, c.want.protect);
-    EXPECT_EQ(v.memSet, c.want.memSet);
-    EXPECT_EQ(v.fpuFussy, c.want.fpuFussy);
-    EXPECT_EQ(v.imageHlp, c.want.imageHlp);
-    EXPECT_EQ(v.fill, c.want.fill);
-  }
-}
-
+    ExpectSwitches(Evaluate(c.line), c.want);
+  }
+}
+
+// Each switch of the table in the same spellings, with the opposed switch on either side of it.
+TEST(LibrarySwitches, EachSwitchInTheSameSpellings) {
+  for (const auto& e : kSwitchEffects) {
+    const std::string text = e.text;
+    const std::string opposed = e.opposed;
+    std::string upper = text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::pair<std::string, int> spellings[] = {
+        {text, e.recognised},
+        {upper, e.recognised},
+        {text + "=1", e.recognised},
+        {"english " + text + "\trest", e.recognised},
+        {text + "x", e.unrecognised},
+        {text.substr(1), e.unrecognised},  // without its dash
+    };
+    for (const auto& [spelling, want] : spellings) {
+      for (const std::string& line : {opposed + " " + spelling, spelling + " " + opposed}) {
+        SCOPED_TRACE(line);
+        const SwitchValues v = Evaluate(line.c_str());
+        EXPECT_EQ(v.*e.flag, want);
+      }
+    }
+  }
+}
+
+// Every flag differs between the two lines, so one that is read again too early shows, whichever
+// line comes first.
 TEST(LibrarySwitches, ValueFixedUntilReset) {
-  Crash_SetCommandLine("-gonzo");
-  Lib_ResetSwitches();
-  EXPECT_EQ(Lib_Flag(LIB_MEM_PROTECT), 0);
-  Crash_SetCommandLine("");
-  EXPECT_EQ(Lib_Flag(LIB_MEM_PROTECT), 0) << "evaluated once, on first use";
-  Lib_ResetSwitches();
-  EXPECT_EQ(Lib_Flag(LIB_MEM_PROTECT), 1);
+  const SwitchCase orders[][2] = {
+      {{kAllMovedLine, kAllMoved}, {"", kDefaults}},
+      {{"", kDefaults}, {kAllMovedLine, kAllMoved}},
+  };
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first.line);
+    Crash_SetCommandLine(first.line);
+    Lib_ResetSwitches();
+    const SwitchValues before = ReadSwitches();
+    Crash_SetCommandLine(second.line);
+    const SwitchValues kept = ReadSwitches();
+    Lib_ResetSwitches();
+    const SwitchValues after = ReadSwitches();
+    ClearSwitches();
+    ExpectSwitches(before, first.want);
+    {
+      // Only the flags are promised to be evaluated once, so the fill is not compared here.
+      SCOPED_TRACE("evaluated once, on first use");
+      ExpectFlags(kept, first.want);
+    }
+    ExpectSwitches(after, second.want);
+  }
 }
 
 TEST(LibrarySwitches, FindSwitchGivesThePlaceAfterIt) {
@@ -190,6 +291,10 @@
   EXPECT_EXIT(StartAndDivide("", 8), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(StartAndDivide("-fpufussy", 8), ::testing::KilledBySignal(SIGFPE), "");
   EXPECT_EXIT(StartAndDivide("-fpufussy -fpunofussy", 8), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartAndDivide("-fpunofussy -fpufussy", 8), ::testing::ExitedWithCode(0), "");
+  // The start-up takes the same spellings as the flag.
+  EXPECT_EXIT(StartAndDivide("-FPUFUSSY", 8), ::testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(StartAndDivide("-fpufussyx", 8), ::testing::ExitedWithCode(0), "");
   // Flag 4 leaves the mode alone.
   EXPECT_EXIT(StartAndDivide("-fpufussy", 8 | 4), ::testing::ExitedWithCode(0), "");
 }
